The camera panel puts its upper and lower row of controls into one grid, and the two rows have to line up: focus above exposure, zoom above shutter, iris above gain. Today that alignment exists only as column numbers written out separately for each row, so moving a control means changing matching numbers in both rows, and a missed one silently puts the rows out of line. The column arrangement should be stated in one place and apply to both rows. The panel must look and behave exactly as it does now, with every control in its present cell.

The constructor currently fills the grid with 39 separate `addWidget()` calls on `m_layout`. Three of them place the lines, four place the gaps, and the remaining 32 place the controls, 16 in row 0 and 16 in row 2. Each call carries its own literal column. Nothing in the code connects `zoomSlider` at column 15 of row 0 with `shutterSlider` at column 15 of row 2, except that both numbers happen to be 15.

The comment above those calls admits the weakness. It describes a shared column plan, with the first group in columns 1 to 8, the second in 13 to 19 and the third in 24 to 30, and it warns that moving a control in one row means moving its partner in the other. So the plan exists, but only as prose that a maintainer has to read and apply by hand. `QGridLayout` does not complain about rows that disagree; it simply lays them out crookedly.

The numbers also depend on each other within a row. Each slider spans three columns, so the button to its right sits three columns after the slider's first column. Each gap starts right after the last control of a group and must end just before the next group. Shifting the zoom group by one column therefore means changing the five control calls in row 0, the start or span of the gaps on both sides, and then all the same numbers again in row 2.

What repeats is the shape of a group: a name, a minus button, a slider, a plus button, and then whatever follows. For zoom, iris, shutter and gain that is one value widget; for focus and exposure it is the automatic switch and its label. I describe this shape with a small `ControlGroup` struct in the anonymous namespace, whose last field is a `QList<QWidget *>` because its length is the only thing that varies. I include `<QList>` directly, since the struct now uses it by name.

`placeGroup()` then puts one group into a row, starting at a given column. It counts the column upwards, adds `sliderSpan` after the slider, and returns the first column after the group. The dependency between the slider and the button to its right follows from the counting and no longer needs a comment. The slider keeps `Qt::AlignLeft`, because it gets that flag today and would otherwise be stretched across its three cells.

The starting columns live in `groupColumns`, which holds 1, 13 and 24. A lambda in the constructor, `placeRow`, walks through the three groups of a row, starts each one at its entry in `groupColumns` and fills the space up to the next entry with a gap. Both rows go through this same lambda and the same array, so their groups cannot start in different columns. It is a lambda rather than a free function because `gap()` is a private member, and a helper outside the class could not call it without a change to the class declaration.

I considered letting the column simply run on from one group to the next, with a fixed gap of four columns. For the present controls this gives the same cells, since 1, 13 and 24 follow from the group widths plus four. But it would tie the alignment to both rows having equally long groups. If one row's first group lost a control, everything to its right would slide over by a column and the rows would part again. With fixed starts, only the gap grows, and the next group stays where it is.

The opposite case, a group too long for its space, needs attention as well. If a group reached or passed the next start, the gap's span would become zero or negative, which is not a sensible argument for `addWidget()`. I put a `Q_ASSERT` in front of the gap so that a debug build stops at once and points to the array that has to change. With today's controls the first group ends before column 9 and the second before column 20, so the assertion holds with four columns to spare each time.

The shutter group in row 2 shows that nothing moves. At present `shutterLabel` is at column 13, `decrShutter` at 14, `shutterSlider` at 15 with a span of 3, `incrShutter` at 18 and `shutterValue` at 19, followed by a gap at 20 that spans 4. With the helper, the group starts at `groupColumns[1]`, which is 13; the counting puts the minus button at 14, the slider at 15 and, three columns on, the plus button at 18 and the value at 19. The returned column is 20, and 24 minus 20 gives the same span of 4.

The focus group is the one with a trap. Its left button is `incrFocus` and its right one is `decrFocus`, the reverse of the other groups, which have the `decr` button on the left. The present calls put `incrFocus` at column 2 and `decrFocus` at 6, and that has to remain so. I therefore name the struct's fields `minus` and `plus`, after the sign on the button rather than after the member names, and the group is filled in as `incrFocus`, `focusSlider`, `decrFocus`. Anyone tidying that entry to match the others would swap the two buttons, so the comment on the struct says what the fields mean.

Order matters in two more ways. The group arrays copy pointers, so each must be built after its controls have been created; the upper one is built once `irisValue` exists and the lower one once `gainValue` does. The lines and gaps are created at the moment they are placed, so I keep the present sequence: left line, upper row, right line, horizontal line, lower row. That leaves both the stacking order of those child widgets and the order of items in the layout as they are now.

The lines stay outside the helper because they belong to the whole grid and not to a row. The vertical ones remain at columns 0 and 31 over three rows. The right column gets the name `rightLineColumn`, and the horizontal line's span of 32 is now derived from it, since that line has to reach under both vertical ones. The comment on `gap()` speaks of four unused columns, which would now repeat a number from the plan, so I reword it to refer to the columns the plan leaves free.

Nothing changes for the rest of the program. The controls remain public members of `ZoomandFocus` under their present names, and the functions that the camera controls call on the panel, such as `setManualExposure()` and `setSliderRanges()`, work on those members and not on grid positions. The new struct, constants and function have internal linkage or are local to this source file, so no declaration elsewhere needs to follow.

A test can pin the arrangement from outside by casting the panel's `layout()` to `QGridLayout` and asking `getItemPosition()` for the index of a control. It should expect `shutterSlider` at row 2, column 15 with spans 1 and 3, `incrFocus` at column 2 and `decrFocus` at column 6 of row 0, and 39 items in total. More useful still is a comparison of partners: `zoomLabel` with `shutterLabel`, `irisValue` with `gainValue`, and so on, each pair sharing its column and column span. All of these hold for the present calls too, so the same test can check the panel before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera panel, a widget of fixed height with focus, zoom and iris in its upper row and
  * exposure, shutter and gain in the lower one. The constructor creates the controls through small
- * factory methods and places them in one grid. Afterwards three independent switches act on them:
+ * factory methods and places them in one grid, where a single column plan serves both rows.
+ * Afterwards three independent switches act on them:
  * showControls() hides or shows the lockable ones, setManualExposure() enables one of two opposing
  * groups, and setSliderRanges() fits the sliders to the connected head. A stored protection
  * setting overrides requests to show the lockable controls.
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 
 #include <algorithm>
@@ -63,6 +65,39 @@
 {
     SettingsFile settings;
     return settings.value(CameraSettingsKeys::controlsProtected(), false).toBool();
+}
+
+// The column plan of the grid, the same for both rows of controls: the column in which each group
+// begins. The columns left between two groups belong to the gap. Vertical lines stand at column 0
+// and at rightLineColumn.
+constexpr int groupCount = 3;
+constexpr int groupColumns[groupCount] = {1, 13, 24};
+constexpr int sliderSpan = 3;
+constexpr int rightLineColumn = 31;
+
+// One group of controls from left to right. The buttons go by the sign they show, because for
+// focus the minus button is incrFocus. The tail is the value, or the automatic switch and its
+// label.
+struct ControlGroup
+{
+    QWidget *name;
+    QWidget *minus;
+    QWidget *slider;
+    QWidget *plus;
+    QList<QWidget *> tail;
+};
+
+// Places a group from the given column on and returns the first column after it.
+int placeGroup(QGridLayout *layout, int row, int column, const ControlGroup &group)
+{
+    layout->addWidget(group.name, row, column++);
+    layout->addWidget(group.minus, row, column++);
+    layout->addWidget(group.slider, row, column, 1, sliderSpan, Qt::AlignLeft);
+    column += sliderSpan;
+    layout->addWidget(group.plus, row, column++);
+    for (QWidget *widget : group.tail)
+        layout->addWidget(widget, row, column++);
+    return column;
 }
 
 } // namespace
@@ -107,6 +142,12 @@
     incrIris = stepButton(QStringLiteral("+"), true, stepButtonStyle);
     irisValue = valueLabel(QStringLiteral("F14"));
 
+    const ControlGroup upperGroups[groupCount] = {
+        {focusLabel, incrFocus, focusSlider, decrFocus, {autoFocus, autoFocusLabel}},
+        {zoomLabel, decrZoom, zoomSlider, incrZoom, {zoomValue}},
+        {irisLabel, decrIris, irisSlider, incrIris, {irisValue}},
+    };
+
     expLabel = nameLabel(tr("Exp."));
     decrExp = stepButton(QStringLiteral("-"), true, stepButtonStyle);
     expSlider = valueSlider();
@@ -124,50 +165,28 @@
     incrGain = stepButton(QStringLiteral("+"), true, stepButtonStyle);
     gainValue = valueLabel(QStringLiteral("14dB"));
 
-    const Qt::Alignment left = Qt::AlignLeft;
-    // Both rows share one column plan: first group in 1 to 8, second in 13 to 19, third in 24 to
-    // 30, with gaps between them and vertical lines at 0 and 31 across all three rows. Each slider
-    // spans three columns, so the button to its right sits three columns after the slider's first.
-    // Moving a control in one row means moving its partner in the other.
+    const ControlGroup lowerGroups[groupCount] = {
+        {expLabel, decrExp, expSlider, incrExp, {autoBrightness, autoBrightnessLabel}},
+        {shutterLabel, decrShutter, shutterSlider, incrShutter, {shutterValue}},
+        {gainLabel, decrGain, gainSlider, incrGain, {gainValue}},
+    };
+
+    // The gap takes up whatever a group leaves free before the next one, so a shorter group does
+    // not pull the groups after it out of line with the other row.
+    auto placeRow = [this](int row, const ControlGroup (&groups)[groupCount]) {
+        for (int i = 0; i < groupCount; ++i) {
+            const int end = placeGroup(m_layout, row, groupColumns[i], groups[i]);
+            if (i + 1 < groupCount) {
+                Q_ASSERT(end < groupColumns[i + 1]);
+                m_layout->addWidget(gap(), row, end, 1, groupColumns[i + 1] - end);
+            }
+        }
+    };
     m_layout->addWidget(line(true), 0, 0, 3, 1);
-    m_layout->addWidget(focusLabel, 0, 1);
-    m_layout->addWidget(incrFocus, 0, 2);
-    m_layout->addWidget(focusSlider, 0, 3, 1, 3, left);
-    m_layout->addWidget(decrFocus, 0, 6);
-    m_layout->addWidget(autoFocus, 0, 7);
-    m_layout->addWidget(autoFocusLabel, 0, 8);
-    m_layout->addWidget(gap(), 0, 9, 1, 4);
-    m_layout->addWidget(zoomLabel, 0, 13);
-    m_layout->addWidget(decrZoom, 0, 14);
-    m_layout->addWidget(zoomSlider, 0, 15, 1, 3, left);
-    m_layout->addWidget(incrZoom, 0, 18);
-    m_layout->addWidget(zoomValue, 0, 19);
-    m_layout->addWidget(gap(), 0, 20, 1, 4);
-    m_layout->addWidget(irisLabel, 0, 24);
-    m_layout->addWidget(decrIris, 0, 25);
-    m_layout->addWidget(irisSlider, 0, 26, 1, 3, left);
-    m_layout->addWidget(incrIris, 0, 29);
-    m_layout->addWidget(irisValue, 0, 30);
-    m_layout->addWidget(line(true), 0, 31, 3, 1);
-    m_layout->addWidget(line(false), 1, 0, 1, 32);
-    m_layout->addWidget(expLabel, 2, 1);
-    m_layout->addWidget(decrExp, 2, 2);
-    m_layout->addWidget(expSlider, 2, 3, 1, 3, left);
-    m_layout->addWidget(incrExp, 2, 6);
-    m_layout->addWidget(autoBrightness, 2, 7);
-    m_layout->addWidget(autoBrightnessLabel, 2, 8);
-    m_layout->addWidget(gap(), 2, 9, 1, 4);
-    m_layout->addWidget(shutterLabel, 2, 13);
-    m_layout->addWidget(decrShutter, 2, 14);
-    m_layout->addWidget(shutterSlider, 2, 15, 1, 3, left);
-    m_layout->addWidget(incrShutter, 2, 18);
-    m_layout->addWidget(shutterValue, 2, 19);
-    m_layout->addWidget(gap(), 2, 20, 1, 4);
-    m_layout->addWidget(gainLabel, 2, 24);
-    m_layout->addWidget(decrGain, 2, 25);
-    m_layout->addWidget(gainSlider, 2, 26, 1, 3, left);
-    m_layout->addWidget(incrGain, 2, 29);
-    m_layout->addWidget(gainValue, 2, 30);
+    placeRow(0, upperGroups);
+    m_layout->addWidget(line(true), 0, rightLineColumn, 3, 1);
+    m_layout->addWidget(line(false), 1, 0, 1, rightLineColumn + 1);
+    placeRow(2, lowerGroups);
 
     m_layout->setContentsMargins(6, 6, 6, 6);
     m_layout->setVerticalSpacing(9);
@@ -253,8 +272,8 @@
     return label;
 }
 
-// An empty label 25 pixels wide separates two groups of controls, spread over the four unused
-// columns between them.
+// An empty label 25 pixels wide separates two groups of controls, spread over the columns that
+// the column plan leaves free between them.
 QLabel *ZoomandFocus::gap()
 {
     auto *label = new QLabel(this);
